The startup benchmark's main function collects the figures of its interleaved starts in four parallel lists. A true/false flag picks the program to launch and then the list that each figure goes into. Keep the figures of the program and those of the bare window together and make the measuring loop readable at a glance. The launch order and the printed report must stay the same.

The measuring loop in `main` runs an inner loop over `{false, true}`, and the resulting `bare` is consulted three times. It first chooses between two `Launch` calls that differ in their folders and program path, then chooses the vector for `viewableMs`, then the vector for `residentMb`. The results end up in `programViewable`, `bareViewable`, `programResident` and `bareResident`, which are four vectors of the same type. Nothing in the code ties the two lists of one program together. If one conditional had its branches swapped, the code would still compile and would report the bare window's figure as the program's. In a benchmark that compares exactly these two, that mistake would be hard to spot in the output.

The cause is that the code has no name for the set of figures taken from one program. I want a small `Series` that holds the viewable times and the resident sizes, with an `Add` that takes a `Start` and files both figures. The loop body then becomes two plain statements, one for the program and one for the bare window, and the flag has no purpose any more. Each statement names its folders, its path and its destination on one line, so a mismatch is visible where it would happen.

I considered going further and merging the two printed sections, since both print the program, then the bare window. The text after the ratio probably differs between the times and the memory, so a shared printer would need a parameter just for that wording. I prefer to leave the report alone and keep the names `pv`, `bv`, `pr` and `br`, so the printing code needs no change. Bundling the folders and the path into the same type is also possible, but the warm-up launches use them before any figure is collected, and it would widen the change without making the loop much clearer.

The order of the launches matters, because the starts are meant to be interleaved. Today `false` comes first, so with `options.runs` at 2 the sequence is program, bare, program, bare. The two statements in the new loop body give the same sequence. Failed figures need the same care. If a program start gives `viewableMs` of -1 and `residentMb` of 80, the present loop pushes -1 to `programViewable` and 80 to `programResident`. `Add` pushes the same two values to the two vectors of the program's series. It must not filter anything itself, because one figure of a start can be missing while the other is good, and `Summarise` is the place that drops the -1. I say so in the comment on the type.

The warm-up launches stay outside both series, as they are outside the vectors now. No caller is affected, since everything involved is local to the benchmark. The timings vary from run to run, so an exact comparison of two reports proves little. A useful check is that a short run still prints both programs under each heading, with the expected number of runs.

@@ -228,6 +228,19 @@
     return figures;
 }
 
+// The figures of one program's counted starts, in the order of the starts.
+// A figure that could not be taken is kept as -1; Summarise drops it.
+struct Series {
+    std::vector<double> viewableMs;
+    std::vector<double> residentMb;
+
+    void Add(const Start& start)
+    {
+        viewableMs.push_back(start.viewableMs);
+        residentMb.push_back(start.residentMb);
+    }
+};
+
 struct Spread {
     double median = -1;
     double low = -1;
@@ -358,19 +371,15 @@
     // The warm-up start creates the settings and the profile store.
     Launch(display, programFolders, options.program, 0);
     Launch(display, bareFolders, options.bare, 0);
-    std::vector<double> programViewable, bareViewable, programResident, bareResident;
+    Series programStarts, bareStarts;
     for (int run = 0; run < options.runs; ++run) {
-        for (const bool bare : {false, true}) {
-            const Start s = bare ? Launch(display, bareFolders, options.bare, 0)
-                                 : Launch(display, programFolders, options.program, 0);
-            (bare ? bareViewable : programViewable).push_back(s.viewableMs);
-            (bare ? bareResident : programResident).push_back(s.residentMb);
-        }
-    }
-    const Spread pv = Summarise(programViewable);
-    const Spread bv = Summarise(bareViewable);
-    const Spread pr = Summarise(programResident);
-    const Spread br = Summarise(bareResident);
+        programStarts.Add(Launch(display, programFolders, options.program, 0));
+        bareStarts.Add(Launch(display, bareFolders, options.bare, 0));
+    }
+    const Spread pv = Summarise(programStarts.viewableMs);
+    const Spread bv = Summarise(bareStarts.viewableMs);
+    const Spread pr = Summarise(programStarts.residentMb);
+    const Spread br = Summarise(bareStarts.residentMb);
     std::printf("launch to window viewable\n");
     PrintSpread("program", pv, "ms");
     PrintSpread("bare window", bv, "ms");
